The intra quantiser tests look at a single level per block. The AC cases put their coefficient at index 9 only, with the same weight everywhere, and the DC cases check only index 0. A quantiser that took another position's weight, mishandled some other AC index or left stray levels elsewhere in the block would pass. Please extend the tests so that the AC cases hold at every AC index, the rest of the block is expected to be zero, and a block with differing weights shows that each coefficient is divided by its own weight.

The AC test fills gIntraMatrix.weights with one value, puts the case's coefficient at index 9, calls QuantiseIntraBlock and compares levels[9]. The DC test does the same with weight 16 everywhere, a coefficient at index 0 and a comparison of levels[0]. In both tests the other 63 levels are computed and then ignored. The arithmetic of one level is checked, but how the quantiser walks through a block is hardly checked at all.

Index 9 is also a weak choice for the only AC position. It is row 1, column 1, so it lies on the diagonal and stays where it is if rows and columns are swapped. With one weight for the whole matrix, reading a neighbour's weight or the transposed one makes no difference to the result either. These are realistic mistakes in a loop over a raster-order matrix, and the present checks are blind to them.

The AC and DC tests need the same steps: build a block with one coefficient, quantise it, and expect the given level at that index and 0 elsewhere. I put those steps in one helper, ExpectSingleLevel, so the two tests cannot drift apart. The alternative is to add a position field to QuantCase, as TieCase has one, but then each row would cover one chosen index. With equal weights the expected level does not depend on the AC index, so running each existing row over positions 1 to 63 covers more and leaves the table alone.

The levels array is uninitialised today. Once every index is compared, that matters: an index that the quantiser skips could hold 0 by chance and pass. The helper therefore fills the array with 9999 first. Levels are limited to a magnitude of 2047, so 9999 can never be a right answer, and a skipped index fails every time. A zero coefficient must give a zero level under both rules, because half a weight divided by the weight truncates to 0, and 0 divided by the DC step is 0.

Equal weights still cannot show which weight is used, so a separate test gives index i the weight 8 + i. The quantiser computes v = (16|c| + w/2) / w with truncation, and at q 1 the level is (v + 1) / 2. If each coefficient is 20 times its own weight, v is 320 and the level is 160 whatever the weight, which keeps the expectation a plain constant. The largest weight is 71, so the largest coefficient is 1420, well inside the 12-bit range. I stay at q 1 because the rounding offset for a larger q would have to be checked before I rely on it in a new expectation.

Index 1 shows the effect. Its weight is 9 and its coefficient is -180, so the expected level is -160. If the quantiser took the weight of index 8 instead, which is 16, v would be (2880 + 8) / 16 = 180 and the level would be -90, so the new test fails. Under the present AC test both indices hold the same weight, and the same mistake gives the right answer. Even a slip to an adjacent weight is caught at the far end: at index 62 the coefficient is 1400, and weight 71 in place of 70 gives v = 315 and level 158. Signs alternate by index, so a sign carried over from a neighbour shows as well.

The same block also carries a DC value, so both rules run in one call. With IntraDCPrecision at 0 the step is 8, and 800 gives 100. The AC rule with weight 8 at q 1 would give v = 1600 and level 800, so the two rules cannot be confused.

For the DC cases the existing expectations stay, for example 1020 / 8 = 127.5 giving 128, and q 7 and weight 16 remain fixed. What they gain is the demand that indices 1 to 63 are 0. Failure messages need the compared index and the index of the coefficient, because one AC case now makes 63 calls with 64 comparisons each, and a bare mismatch would not say where it happened.

@@ -128,6 +128,18 @@
     EXPECT_EQ(out[0], -2048);
 }
 
+// Quantises a block whose one non-zero coefficient is at raster index `position`, and expects
+// `level` there and 0 at the 63 other indices.
+void ExpectSingleLevel(int q, int position, int32_t coefficient, int32_t level) {
+    int32_t coefficients[64] = {}, levels[64];
+    // 9999 is beyond every level, so an index that the quantiser leaves unwritten is noticed.
+    for (int32_t& l : levels) l = 9999;
+    coefficients[position] = coefficient;
+    QuantiseIntraBlock(q, coefficients, levels);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(levels[i], i == position ? level : 0) << "index " << i << ", coefficient at " << position;
+}
+
 struct QuantCase {
     const char* name;
     int q;
@@ -141,11 +153,10 @@
 TEST_P(AcQuantiser, Level) {
     const QuantCase& c = GetParam();
     for (int32_t& w : gIntraMatrix.weights) w = c.weight;
-    int32_t coefficients[64] = {}, levels[64];
-    // Index 9 is an AC position (row 1, column 1), so the DC rule does not apply.
-    coefficients[9] = c.coefficient;
-    QuantiseIntraBlock(c.q, coefficients, levels);
-    EXPECT_EQ(levels[9], c.level);
+    // The weights are equal, so the level is the same at every AC position. Index 0 is left out
+    // because the DC rule applies there.
+    for (int position = 1; position < 64; ++position)
+        ExpectSingleLevel(c.q, position, c.coefficient, c.level);
 }
 
 // ClampNegative expects -2047 from -2048, so negative levels stop at -2047. Q1Plus20 halves 20 to
@@ -159,6 +170,22 @@
                       QuantCase{"ClampNegative", 1, 1, -2048, -2047}),
     [](const ::testing::TestParamInfo<QuantCase>& info) { return std::string(info.param.name); });
 
+// Index i has the weight 8 + i, so no two positions share one. A coefficient of 20 times its own
+// weight gives v = 320 and, at q 1, the level (320 + 1) / 2 = 160; another weight gives another level.
+TEST_F(TransformTest, EachPositionUsesItsOwnWeight) {
+    int32_t coefficients[64], levels[64];
+    for (int i = 0; i < 64; ++i) {
+        gIntraMatrix.weights[i] = 8 + i;
+        coefficients[i] = (i % 2 ? -20 : 20) * gIntraMatrix.weights[i];
+    }
+    // The DC rule gives 800 / 8 = 100 in the same block, where the AC rule would give 800.
+    gSettings.IntraDCPrecision = 0;
+    coefficients[0] = 800;
+    QuantiseIntraBlock(1, coefficients, levels);
+    EXPECT_EQ(levels[0], 100);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(levels[i], i % 2 ? -160 : 160) << i;
+}
+
 struct DcCase {
     int precision;
     int32_t coefficient;
@@ -170,11 +197,8 @@
 TEST_P(DcQuantiser, Level) {
     for (int32_t& w : gIntraMatrix.weights) w = 16;
     gSettings.IntraDCPrecision = GetParam().precision;
-    int32_t coefficients[64] = {}, levels[64];
-    coefficients[0] = GetParam().coefficient;
     // q 7 and weight 16 stay fixed, so only the precision and the coefficient vary.
-    QuantiseIntraBlock(7, coefficients, levels);
-    EXPECT_EQ(levels[0], GetParam().level);
+    ExpectSingleLevel(7, 0, GetParam().coefficient, GetParam().level);
 }
 
 // The expectations divide by 8 >> precision and round halves away from zero (1020/8 = 127.5 gives
